The course tests assume that the chunk content and the runner list are intact. If the meadow chunk is missing, or a hazard is destroyed or has no body, a test follows a bad pointer and can take the whole test program down. If no checkpoints are placed, or the runner list is empty, the loop over them passes without checking anything. Such cases should show up as ordinary test failures that say what is missing. Failures about a hazard or checkpoint should also name the chunk it belongs to, however deeply it is nested. Existing checks must stay as strict as they are.

These tests run real content, so their input is whatever the chunks hold on a given day. The present lines treat that input as always complete. When it is not, a test either dereferences a pointer that is null or dead, or loops over an empty list and passes. Both outcomes are bad: a crash hides the results of the remaining tests, and an empty loop reports success for something nobody checked.

The hole test shows the first problem. It passes `RealChunk("meadow")` straight into `AddStreamer`, and that lookup is documented to return nullptr when the chunk is missing. After a rename of the chunk, the streamer receives a list with one null template and probably crashes while laying the course. The test then calls `front()` on `LevelsToRecycle` without asking whether anything was laid, which is undefined behaviour on an empty container. I check the template before using it, and the container before reading its front.

The same test asserts `deathScreen` only at the end. If the run were already over before the runner is moved above the hole, that final check would say nothing about the hole. One assertion that `deathScreen` is still false just before `SetPosition` closes that gap. It is safe to expect, because at that point the runner has only lived through the single frame of `Begin()`.

The coin test hands `PlainLevels()` to the streamer, and that function filters the real levels, so an empty result is possible if every level comes to name a continuation. I keep the list in a local variable and assert that it is not empty. The streamed course test gets the equivalent check on `RealWorld().Levels`. What the streamer does with an empty list still has to be checked, but neither test should depend on it.

The hazard test has the subtler lifetime problem. It stores raw `Obstacles` pointers, runs the scene for six seconds, and then reads through them. If any hazard is destroyed in that time, the pointer dangles, and even building the trace text reads freed memory. I therefore ask the scene for its current `Obstacles` after the run and look each stored pointer up in that list before following it. I pass true to `FindObjectsOfType`, so a hazard that is merely switched off is not mistaken for a destroyed one.

A vector of `engine::Ref` would be the other natural choice, since such a reference probably reports when its target is gone. I prefer the lookup because it needs only the scene query, which this test already uses for checkpoints, and a pointer comparison. One query serves the whole loop, so the cost stays small. In principle a new hazard could reuse a freed address, but nothing in this test creates hazards after the chunks are laid.

A destroyed hazard also cannot tell us its name. For that reason the record made while laying the chunks now holds the place as text next to the pointer and the placed height. A pair has no room for a third value, so a small struct named `LaidHazard` replaces it. The trace is then available whether or not the object still exists.

The body needs its own check. `hazard->rb` is a reference to the rigid body on the hazard or its nearest ancestor, so it is empty when neither has one. The present `hazard->rb->Constraints()` goes through it unconditionally. I take the pointer with `Get()`, report a failure if it is null, and otherwise compare the constraints with `FreezeAll` exactly as today. I use `ADD_FAILURE()` with `continue` here instead of a fatal assertion, so one broken hazard does not hide the state of the others.

The trace text has an edge case too. `GetComponentsInChildren` includes the object it is called on, and the chunks are instantiated without a parent. A hazard component placed on the chunk root named "meadow" therefore has a null `Parent()`, and the present trace dereferences it. With a helper that walks up the parents, that hazard is simply called "meadow". For a hazard "Dog" under a group "Yard" in the same chunk, the present text is "Yard/Dog", which does not say which chunk to open, while the new text is "meadow/Yard/Dog". Checkpoints use the same helper, because their trace makes the same assumption about the parent.

The silent passes are the other half of the work. With zero checkpoints in the scene, the present loop body never runs and the test succeeds, although its name promises that checkpoints stand on their ground. Under the new lines the list is fetched first and asserted to be non-empty, so the same scene fails. Likewise, if `DefaultRunners()` returned an empty list, `runners` would be 0 and the long course test would finish without a single run. It now fails before the loop. `DefaultRunners()` is documented to give one runner of each ability kind, so the assertion holds with the program as it stands.

I considered one separate test that verifies the content up front. That would not protect the others, because each test runs regardless of whether another failed, and the crash would still follow. Preconditions beside the code that relies on them also explain the failure where it matters. They are fatal assertions in those places, since nothing after them makes sense without the content.

None of the existing expectations loses strength. The height tolerance of 0.03, the demand for more than 20 hazards and the comparison with `FreezeAll` all remain. The content is expected to meet the new assertions, with the presence of at least one checkpoint being the one I infer from the test's stated purpose. The includes gain the standard headers for `std::find`, `std::string` and `std::vector`, which the file now names directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "game/runner/Checkpoint.h"
@@ -20,6 +23,23 @@
 
 constexpr bool kRealRunner = true;
 
+/// A hazard as its chunk was laid. The place is kept as text, so that a hazard that is gone by the
+/// time it is checked can still be named.
+struct LaidHazard {
+    game::Obstacles* hazard;
+    float placedY;
+    std::string place;
+};
+
+/// The names from the root of the tree down to the object, "chunk/.../object"; just the object's
+/// own name when it has no parent.
+std::string PlaceOf(const engine::GameObject& object) {
+    std::string place = object.name;
+    for (const engine::GameObject* above = object.Parent(); above; above = above->Parent())
+        place = above->name + "/" + place;
+    return place;
+}
+
 void StartRunning(WorldFixture& f) {
     f.gm->startScreen = false;
     f.player->moving = true;
@@ -27,10 +47,15 @@
 
 TEST(Course, ARunnerFallingIntoAHoleDies) {
     WorldFixture f(7, kRealRunner);
-    game::LevelManager& lvl = f.AddStreamer({RealChunk("meadow")});
+    const engine::Template* meadow = RealChunk("meadow");
+    ASSERT_NE(meadow, nullptr) << "the content has no chunk named meadow";
+    game::LevelManager& lvl = f.AddStreamer({meadow});
     f.Begin();
+    ASSERT_FALSE(lvl.LevelsToRecycle.empty()) << "the streamer laid no chunk";
     const engine::GameObject* hole = lvl.LevelsToRecycle.front()->FindChild("Hole");
-    ASSERT_NE(hole, nullptr);
+    ASSERT_NE(hole, nullptr) << "the first chunk has no hole";
+    // The death below must be the hole's doing.
+    ASSERT_FALSE(f.gm->deathScreen);
     f.runner->SetPosition({hole->Position().x, 0.3f, 0.0f});
     f.RunFor(1.5f);
     EXPECT_TRUE(f.gm->deathScreen);
@@ -41,7 +66,9 @@
 TEST(Course, TheRunnerCollectsTheStartChunksCoinsOnTheWay) {
     WorldFixture f(7, kRealRunner);
     f.coll->diamondChance = 0;
-    f.AddStreamer(PlainLevels());
+    const std::vector<const engine::Template*> levels = PlainLevels();
+    ASSERT_FALSE(levels.empty()) << "every level names a continuation, or none was loaded";
+    f.AddStreamer(levels);
     f.Begin();
     StartRunning(f);
     // Four coins lie on the ground of the start chunk: the starter and a row of three.
@@ -55,25 +82,39 @@
 TEST(Course, EveryHazardAndCheckpointStandsOnItsGround) {
     WorldFixture f;
     f.Begin();
-    std::vector<std::pair<game::Obstacles*, float>> hazards;
+    std::vector<LaidHazard> hazards;
     float x = 0.0f;
     for (const auto& recipe : RealWorld().owned) {
         engine::GameObject& chunk = f.scene.Instantiate(*recipe, {x, 0.0f, 0.0f});
         x += 20.0f;
         for (auto* hazard : chunk.GetComponentsInChildren<game::Obstacles>())
-            if (!hazard->hole) hazards.emplace_back(hazard, hazard->gameObject().Position().y);
+            if (!hazard->hole)
+                hazards.push_back({hazard, hazard->gameObject().Position().y, PlaceOf(hazard->gameObject())});
     }
     ASSERT_GT(hazards.size(), 20u);
     f.RunFor(6.0f);
 
     engine::PhysicsWorld& physics = f.scene.System<engine::PhysicsWorld>();
-    for (const auto& [hazard, placedY] : hazards) {
-        SCOPED_TRACE(hazard->gameObject().Parent()->name + "/" + hazard->gameObject().name);
+    const auto alive = f.scene.FindObjectsOfType<game::Obstacles>(true);
+    for (const auto& [hazard, placedY, place] : hazards) {
+        SCOPED_TRACE(place);
+        // A hazard destroyed during the run leaves a dead pointer: look it up before following it.
+        if (std::find(alive.begin(), alive.end(), hazard) == alive.end()) {
+            ADD_FAILURE() << "the hazard was destroyed during the run";
+            continue;
+        }
         EXPECT_NEAR(hazard->gameObject().Position().y, placedY, 0.03f);
-        EXPECT_EQ(hazard->rb->Constraints(), engine::RigidbodyConstraints2D::FreezeAll);
+        const engine::Rigidbody2D* body = hazard->rb.Get();
+        if (!body) {
+            ADD_FAILURE() << "the hazard has no body to freeze";
+            continue;
+        }
+        EXPECT_EQ(body->Constraints(), engine::RigidbodyConstraints2D::FreezeAll);
     }
-    for (const auto* checkpoint : f.scene.FindObjectsOfType<game::Checkpoint>()) {
-        SCOPED_TRACE(checkpoint->gameObject().Parent()->name);
+    const auto checkpoints = f.scene.FindObjectsOfType<game::Checkpoint>();
+    ASSERT_FALSE(checkpoints.empty()) << "no chunk has a checkpoint";
+    for (const auto* checkpoint : checkpoints) {
+        SCOPED_TRACE(PlaceOf(checkpoint->gameObject()));
         const engine::Vec3 at = checkpoint->gameObject().Position();
         const auto hit = physics.Raycast(at.XY(), {0.0f, -1.0f}, 0.4f, scene::GroundMask(f.scene));
         EXPECT_TRUE(static_cast<bool>(hit));
@@ -82,6 +123,9 @@
 
 TEST(Course, AnAttentivePlayerRunsTheStreamedCourseForMinutesWithEveryRunner) {
     const size_t runners = scene::DefaultRunners().size();
+    // With no runner the loop would pass without a single run.
+    ASSERT_GT(runners, 0u);
+    ASSERT_FALSE(RealWorld().Levels.empty()) << "the content has no level to stream";
     for (size_t runner = 0; runner < runners; ++runner) {
         WorldFixture f(11 + runner, kRealRunner, runner);
         SCOPED_TRACE(f.runner->name);
